When a device library document fails to load, the only trace is `lastError`, which holds one short text and is reset by the next load. A cached document that fails before the built-in one is read leaves no reason behind. A syntax error comes without its position, a document that is not an object gets the parser's "no error" text, and a document without models is accepted silently. Please have the application log say why a load failed or came out empty, and optionally what was loaded. Return values and `lastError` texts must stay as they are.

`loadFromJsonText` starts with `m_lastError.clear()`, so whatever an earlier load reported is gone as soon as the next one begins. That matters because the application tries a cached document first and then reads the built-in resource. If the cached copy is damaged, `loadFromJsonText` returns false with a reason, the resource load probably succeeds right after it, and `lastError` ends up empty. The user then has the older built-in models, and nothing records why.

The reasons themselves are also thin. For a syntax error, `m_lastError` receives only `parseError.errorString()`, although `QJsonParseError` also carries the offset. For well-formed JSON that is not an object, it receives the parser's text for its no-error state, which the comment there already admits. When a file cannot be opened, the text names the path but not what the system said about it. Finally, a document whose `models` member is missing passes every check, replaces `m_models` with an empty list and returns true.

I could enrich `m_lastError` instead, but that would be the wrong place. Its texts are part of what callers get today, "cannot open %1" is documented as such, and the tests probably compare some of them. A longer text would still be wiped by the following load as well. A log has neither problem, so I keep each `m_lastError` assignment and write to a `QLoggingCategory` beside it. Qt Core already provides that class, so the only new dependency is one include, and no declaration outside this source file has to change.

The three refusals inside `loadFromJsonText` share a small helper, `logRefusal`, which writes the document size and a reason as a warning. The size helps to tell a truncated download from a complete document with a mistake in it. For syntax errors the reason also contains a line and a column, because a byte offset is of little use to somebody editing the file by hand. `positionOf` counts the line breaks before the offset. The column is the length of the text before the offset minus the index of its last line break. With no line break, `lastIndexOf` returns -1, so offset 0 correctly becomes column 1. The column counts bytes, so it runs ahead of the visible characters on a line with Chinese text; the comment says so.

Suppose the parser stops at offset 14 and the only earlier line break is at index 10. Today the caller gets the parser's text and nothing more. With the new code, `lastError` is the same text, and the log adds "at line 2, column 4". For the two-byte document `[]`, `lastError` still holds the parser's no-error text, while the log says "refused a device library of 2 bytes: the top level is no object".

The document `{}` behaves differently, because it is accepted. It must go on returning true with an empty `lastError`, since callers may rely on that, but it now produces the warning that the loaded device library holds no models. I check `m_models.isEmpty()` after the assignment, so an explicit empty array and a `models` member of the wrong type give the same warning.

Successful loads are worth recording too, but not on each start. The category is therefore enabled from `QtInfoMsg` upwards, and the path being read and the final version, model count and command count go out through `qCDebug`. They appear only when a logging rule enables them, and `commandCount()` is not evaluated otherwise. The version comes from the document, so I leave it quoted, which makes `QDebug` escape any control characters in it.

A test should pin down that `[]` and a broken document still return false with the same `lastError` as before, and that `{}` still returns true. `QTest::ignoreMessage` can then expect the warning for `[]`, the one for `{}`, and one syntax error on a second line, so that the line counting is covered. The fuzz target that loads arbitrary documents will print more warnings than it did; if that is a nuisance there, a logging rule can silence the category without touching this code.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -217,6 +218,27 @@
     return count;
 }
 
+// lastError holds one reason, and the next load replaces it; the log keeps them all.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceLibrary, "library.devicelibrary", QtInfoMsg)
+
+// Where @p offset lies in @p bytes as an editor counts: line and column from 1,
+// the column in bytes.
+QString positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() is -1, so the column starts at 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+void logRefusal(const QByteArray& bytes, const QString& reason)
+{
+    qCWarning(lcDeviceLibrary).noquote()
+        << "refused a device library of" << bytes.size() << "bytes:" << reason;
+}
+
 } // namespace
 
 QString LocalizedText::text() const
@@ -256,8 +278,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         m_lastError = QStringLiteral("cannot open %1").arg(path);
+        qCWarning(lcDeviceLibrary).noquote()
+            << "cannot open" << path << "-" << file.errorString();
         return false;
     }
+    qCDebug(lcDeviceLibrary) << "reading the device library from" << path;
     return loadFromJsonText(file.readAll());
 }
 
@@ -268,12 +293,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         m_lastError = parseError.errorString();
+        logRefusal(bytes, QStringLiteral("%1 at %2")
+                              .arg(m_lastError, positionOf(bytes, parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
         // Well-formed JSON that is no object fails with the parser's text
-        // for its no-error state.
+        // for its no-error state; the log names the real reason.
         m_lastError = parseError.errorString();
+        logRefusal(bytes, QStringLiteral("the top level is no object"));
         return false;
     }
     const QJsonObject root = document.object();
@@ -287,10 +315,17 @@
     }
     if (!budget.problem.isEmpty()) {
         m_lastError = budget.problem;
+        logRefusal(bytes, m_lastError);
         return false;
     }
     m_models = std::move(models);
     m_version = captionOf(root.value(QLatin1String("version")));
+    if (m_models.isEmpty()) {
+        // No failure, but the window has nothing to offer then.
+        qCWarning(lcDeviceLibrary) << "the loaded device library holds no models";
+    }
+    qCDebug(lcDeviceLibrary) << "loaded device library version" << m_version << "with"
+                             << m_models.size() << "models and" << commandCount() << "commands";
     return true;
 }
 
